The settings fuzz target learns about numbers only through whatever raw bytes happen to spell. Most byte strings do not hold two readable numbers, so the parser returns 6 and 9, and the round trip is checked for that one setting again. The validity test is asked only about settings the parser has already returned, so it is never expected to say no. We want each input to also exercise a pair of numbers in or just outside the allowed ranges, in varied legal spellings, with the right answer known beforehand. Saved inputs must keep their present meaning.

The target takes two sizing bytes and treats the rest as the text of a settings file. It hands that text to parseFrameSettings and expects a valid setting, the one referenceParse also gives. For that to say something about a setting other than the defaults, the bytes must contain two fields of digits, both in range. Arbitrary bytes rarely do, so the usual outcome is 6 and 9 on both sides.

Two rules suffer from this. The header comment promises that the text written for "that setting" reads back unchanged, but that setting is the parser's own result, so usually the default pair. And isValidFrameSettings is called on parsed alone, where the expected answer is always true. If it returned true for 11 beads, this call would not reveal it; if it wrongly refused 18 beads, we would notice only after an input had spelled a pair with 18.

I therefore want to work in the other direction as well: choose the numbers first, write them down, and see what comes back. Rods run from -1 to 7 and beads from -1 to 19, which puts both sides of each limit within reach, including the gap from 11 to 17 and the lone 18. Larger numbers stay the business of the raw text, since referenceParse already reads them as qlonglong. The expected result comes from the chosen pair itself, so this check does not lean on the regular expressions in referenceParse.

The choices have to come from somewhere, and taking more leading bytes from the input would shift the content of every saved input. Instead I pass Input by value before rest() is called. The copy reads the file's bytes from their start, while the original in stays where it was, so content is exactly what it is today. Input holds a QByteArray and a position, so copying it is cheap. Byte() gives 0 once the data has run out, so short inputs still yield a definite pair.

The spelling should cover what the rule allows: an optional byte order mark, optional separators in front, an optional plus sign, up to three leading zeros, and one to four separators between and after the numbers. The remaining input bytes follow as a tail, which the parser must ignore. The separators after the second number matter, because without them a tail starting with a digit would join that number. Each call that consumes choices while the text is put together stands in its own statement, since operands of + have no fixed evaluation order and a saved failure has to replay identically.

Take the file bytes "Kg " with a blank at the end. Today they form one field, so the parser is expected to return 6 and 9, and nothing else is learned. With the new check, 'K' is 75 and gives 2 rods, 'g' is 103 and gives 18 beads, and the blank, 32, asks for two zeros before the beads. The text becomes 2, a carriage return, 0018 and another carriage return, and the parser must return 2 and 18. The raw reading of the same bytes is still checked as before.

The bytes "!!" show the refusing side. Each is 33, which gives 5 rods and 11 beads. Today this is again one unreadable field and a default result. Now isValidFrameSettings must answer false for that pair, and the text 5, carriage return, 11, carriage return must parse to 6 and 9. For pairs out of range I do not call frameSettingsText, because the header says nothing about what it should do with them.

The range condition inside referenceParse is now needed twice, so it moves into inRange with the same bounds, and still takes qlonglong so that huge fields are not narrowed before the comparison. The new check stays in memory: it writes no file and runs no regular expression, so its cost per input should be small. When the composed text parses to the wrong setting, the message includes that text through shown, because it does not appear literally in the saved input. The header comment gains the new rule beside the existing round-trip one.

@@ -7,6 +7,9 @@
 //   blanks, tabs or commas, after an optional UTF-8 byte order mark; each a
 //   sign and decimal digits; both in range, else 6 and 9);
 // - the text written for that setting reads back as the same setting;
+// - two numbers near the ranges, chosen by the first of the file's bytes, are
+//   valid just when the rule says so; written in a way the rule allows, with
+//   the remaining bytes after them, they give that setting, else 6 and 9;
 // - a file up to the bound loads as its text parses, a larger one as the
 //   defaults, and readSmallFile gives its bytes exactly or nothing.
 
@@ -21,6 +24,12 @@
 
 namespace {
 
+// The ranges of the rule, for numbers of any size.
+bool inRange(qlonglong rods, qlonglong beads)
+{
+    return rods >= 1 && rods <= 6 && ((beads >= 1 && beads <= 10) || beads == 18);
+}
+
 // The first two fields, separated by line ends, blanks, tabs or commas.
 FrameSettings referenceParse(const QByteArray &bytes)
 {
@@ -31,8 +40,7 @@
     const qlonglong rods = fields.captured(1).toLongLong();
     const qlonglong beads = fields.captured(2).toLongLong();
     const bool valid = fields.hasMatch() && number.match(fields.captured(1)).hasMatch()
-        && number.match(fields.captured(2)).hasMatch() && rods >= 1 && rods <= 6
-        && ((beads >= 1 && beads <= 10) || beads == 18);
+        && number.match(fields.captured(2)).hasMatch() && inRange(rods, beads);
     return valid ? FrameSettings{int(rods), int(beads)} : FrameSettings{};
 }
 
@@ -41,12 +49,54 @@
     return QStringLiteral("%1 rods, %2 beads").arg(s.NumeroFili).arg(s.PallinePerFilo);
 }
 
+// One to four separators.
+QByteArray separators(Input &choices)
+{
+    static const QByteArray marks("\r\n \t,");
+    QByteArray text;
+    for (int more = choices.byte() % 4; more >= 0; --more)
+        text += marks.at(choices.byte() % marks.size());
+    return text;
+}
+
+// A number with an optional plus sign (bit 0) and up to three zeros (bits 1-2).
+QByteArray spelled(int number, quint8 style)
+{
+    const QByteArray sign(number < 0 ? "-" : (style & 1) ? "+" : "");
+    return sign + QByteArray((style >> 1) & 3, '0') + QByteArray::number(qAbs(number));
+}
+
+// Takes a copy of the input, so the caller still reads the same bytes.
+void checkChosenNumbers(Input choices)
+{
+    // -1 to 7 rods, -1 to 19 beads.
+    const FrameSettings chosen{choices.byte() % 9 - 1, choices.byte() % 21 - 1};
+    const bool valid = inRange(chosen.NumeroFili, chosen.PallinePerFilo);
+    FUZZ_CHECK(isValidFrameSettings(chosen) == valid, described(chosen));
+    FUZZ_CHECK(!valid || parseFrameSettings(frameSettingsText(chosen)) == chosen, described(chosen));
+
+    // Bits 0-2 spell the rods, 3-5 the beads; 6 puts separators in front, 7 the mark.
+    const quint8 style = choices.byte();
+    QByteArray text((style & 0x80) ? "\xEF\xBB\xBF" : "");
+    if (style & 0x40)
+        text += separators(choices);
+    text += spelled(chosen.NumeroFili, style);
+    text += separators(choices);
+    text += spelled(chosen.PallinePerFilo, quint8(style >> 3));
+    text += separators(choices);
+    text += choices.rest();
+    const FrameSettings parsed = parseFrameSettings(text);
+    FUZZ_CHECK(parsed == (valid ? chosen : FrameSettings{}),
+               described(parsed) + QStringLiteral(" from ") + shown(QString::fromLatin1(text)));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     Input in(data, size);
     const Sizing sizing = in.sizing();
+    checkChosenNumbers(in);
     const QByteArray content = in.rest();
 
     const FrameSettings parsed = parseFrameSettings(content);
